The Gaussian and Dolph-Chebyshev windows come in a periodic and a symmetric form, chosen by an option, but the tests do not compare the two forms with each other. Please cover how they relate on real samples, and that asking for windows 61 and 62 by number in symmetric form gives the same weights as their own exports. A mixed-up option would shift spectra quietly.

The symmetric checks at hand use sums of cosines. `SymmWinH` runs with type 2 on two samples and is expected to give 1 and 1, which is the periodic window of one sample repeated. That says nothing about 61 and 62, for which the header promises their own symmetric form, nor about the `symmetric` argument of `GaussWinH` and `DolChebyWinH`. If that argument were ignored or inverted, these checks would still pass.

The header gives a relation I can test without copying any formula. For `DolChebyWinH`, 0 means the symmetric window of n + 1 without its last weight. For `GaussWinH`, 0 puts the middle at n/2 with L = n + 1, and those are exactly the middle and L of the symmetric form on n + 1 samples. One check therefore serves both exports: window n ones with 0 and n + 1 ones with 1, drop the last weight of the longer result and compare. I prefer this to literal Dolph-Chebyshev weights, which would be long numbers that no reader could verify. Since a lost last weight would hide an asymmetry, I also compare the first and last weights of the longer window.

Take the Gaussian with sigma 0.3 and n = 2. The periodic weights are about 0.539 and 1, and the symmetric window of three is about 0.539, 1, 0.539, so the comparison holds. If the option always acted as symmetric, two samples would both get about 0.707 and the comparison would fail. If it always acted as periodic, the three weights would start at about 0.458 and end at about 0.917, and the check of the two ends would fail. Today neither mistake meets a check here.

For the windows by number, I compare `SymmWinH` at 61 and 62 with the direct exports on nine ones. Repeating the first periodic weight at the end would give the same window mathematically, so this test pins the resulting weights and not the route inside the library. It does catch a parameter that fails to arrive. For that reason sigma is 0.3 and not 0.2: 0.2 is what `GaussWinH` falls back to when sigma is not positive, and a lost parameter could pass unnoticed with it.

The lengths 2, 5 and 16 cover even and odd counts. I leave a single sample out, because the header keeps it unchanged by a general rule and the relation between the forms is not meant for it. The comparisons allow 1e-13, since the two calls may round differently, and the differences I want to catch are many orders larger. Checking the status and the size first matters, because a failed call empties its array and `front()` on an empty vector would be undefined. Only the tests grow; the library and its header stay as they are.

@@ -270,6 +270,27 @@
     for (const double duty : {0.0, -1.0, -1e300, -kInfinity, kQuietNaN}) EXPECT_EQ(kept(duty), 0);
 }
 
+// With symmetric at 0, the window of n samples is the symmetric window of n + 1 without its last
+// weight.
+TEST_F(WindowEntry, PeriodicFormsDropTheLastSymmetricWeight) {
+    const auto compare = [](const char* name, const auto& window) {
+        for (const int32_t n : {2, 5, 16}) {
+            SCOPED_TRACE(testing::Message() << name << " of " << n);
+            HostArray<double> periodic(Ones(n));
+            HostArray<double> symmetric(Ones(n + 1));
+            EXPECT_EQ(window(periodic.handle(), 0), 0);
+            EXPECT_EQ(window(symmetric.handle(), 1), 0);
+            ASSERT_EQ(symmetric.size(), n + 1);
+            std::vector<double> weights = symmetric.values();
+            EXPECT_NEAR(weights.front(), weights.back(), 1e-13);
+            weights.pop_back();
+            EXPECT_THAT(periodic.values(), Pointwise(DoubleNear(1e-13), weights));
+        }
+    };
+    compare("Gauss", [](KrHandle x, int32_t symmetric) { return GaussWinH(x, 0.3, symmetric); });
+    compare("DolCheby", [](KrHandle x, int32_t symmetric) { return DolChebyWinH(x, 50, symmetric); });
+}
+
 // NumWinConstH measures constants from the weights it is given. Ones give an ENBW of 1 and a gain
 // of 1 and are not resized; all zeros give a non-finite ENBW; no weights give kEmptyInput and
 // quiet NaN constants.
@@ -421,5 +442,20 @@
     EXPECT_THAT(two.values(), ElementsAre(1, 1)) << "the periodic window of one sample";
 }
 
+// Types 61 and 62 give the symmetric form of their own exports, with the parameter handed on.
+TEST_F(WindowEntry, SymmetricWindowsByNumberMatchTheirOwnExports) {
+    HostArray<double> cheby(Ones(9));
+    HostArray<double> cheby_by_number(Ones(9));
+    EXPECT_EQ(DolChebyWinH(cheby.handle(), 50, 1), 0);
+    EXPECT_EQ(SymmWinH(cheby_by_number.handle(), 61, 50), 0);
+    EXPECT_THAT(cheby_by_number.values(), Pointwise(DoubleNear(1e-13), cheby.values()));
+    HostArray<double> gauss(Ones(9));
+    HostArray<double> gauss_by_number(Ones(9));
+    // Not 0.2, which also stands in for a sigma that is not positive.
+    EXPECT_EQ(GaussWinH(gauss.handle(), 0.3, 1), 0);
+    EXPECT_EQ(SymmWinH(gauss_by_number.handle(), 62, 0.3), 0);
+    EXPECT_THAT(gauss_by_number.values(), Pointwise(DoubleNear(1e-13), gauss.values()));
+}
+
 }  // namespace
 }  // namespace krnumer
